The menu of a row on the active-calls page always offers the same entries, whatever the selected call can take. A call that is already on hold can be put on hold again, and a fax call can be held or transferred. The video entry does nothing at all, and without a selected call the call entries are dead too. The menu should offer only those of its call, fax, hang, hold, transfer and video entries that apply to the selected call, judged each time it opens. The commands should follow the same rules, so that a stale choice has no effect.

OnRowMenu fetches the button that raised the event, works out whether speaker mode is on, and opens the menu. The speaker mark is the only part of the menu that it brings up to date. Nothing there looks at the selected call, so the other entries keep whatever enabled state they already have, and the user learns that an entry is useless only by choosing it.

The handlers have the same gap. OnHold and OnTransfer take the result of GetSelectedCall and pass it to the window whenever both the call and the window exist. They do not ask whether the call is on hold already, or whether it is a fax. OnVideo has an empty body, so a video entry in the menu is an offer that is never kept.

The rules must come from the call itself. CCall already answers what I need: IsLocalHold tests the local-hold bit, and IsFax tests the kind bits of the same flag word. Selecting, faxing and hanging up make sense for any call that the page still trusts. Hold makes sense for a call that is no fax and is not held from this side. Transfer makes sense for a call that is no fax, and video is accepted for no call.

I do not restrict transfer to established calls, although that looks tempting. CCall offers TransferOrQueue, which exists because some calls are answered first and transferred once they are established. A rule that demands the established state would therefore take away something that works. I also leave a remote hold out of the hold rule, because the other side holding the call does not stop this side from doing so.

A call without a number is another tempting case for the fax entry. The window's SendFax answers a missing number with an error, and that tells the user more than silence does. So the fax rule accepts any call, OnFax still hands over an empty number, and the window still reports the error.

I want one place that says which command accepts which call, because the menu and the handlers need the same answer. A small table, kRowCommands, pairs each command id with a predicate over a const CCall. FindRowCommand looks an id up, and CanRun combines the predicate with the check that there is a call at all. Separate conditions in OnRowMenu and in each handler would be shorter at first, but they could drift apart.

The entries are found by command id and not by element name. The only entry name this function uses is "Active.Call.Speaker", and guessing more names would tie the page to skins that may name things differently. EnableRowEntries walks the whole subtree of the menu button, so entries inside a submenu are covered as well. It starts with the children, so the button itself is left alone. An id that is missing from the table, such as the speaker, chat or edit command, keeps its state.

Enable is the right operation here, and Restrict is not. The restricted bit belongs to the settings, and clearing it for an acceptable call would bring back a command that the settings switch off. Enable changes only the disabled bit, and IsEnabled honours both bits. One consequence is that an entry which a skin marks as disabled, and which is in the table, becomes enabled when the selected call accepts its command.

Greying out alone is not enough. CPagePhone turns a menu choice into a click one event-loop turn later, so the call may go on hold between the opening of the menu and the arrival of the command. The same commands may also come from elements outside the menu, which EnableRowEntries does not touch. For both reasons each handler asks CallFor, which takes the selected call and returns it only when the table accepts the command for it.

Take a voice call that is established and on local hold, with the flag word 0x2005. Today OnHold gets a non-null pointer and calls HoldForSwitch for it again. With the rules, IsLocalHold is true, so AcceptsHold returns false, CallFor returns null and the window is not called. When the menu opens, the hold entry is disabled, while the call, fax, hang and transfer entries are enabled.

Take an outgoing fax that is established, with the flag word 0x4105. Masking the kind bits leaves 0x100, so IsFax is true. Today both HoldForSwitch and ShowTransferDialog receive this call. With the rules neither does, and both entries are greyed out, while hanging up still goes to OnCallEnded as before. A video call carries 0x200 instead, so it is no fax and can still be held and transferred.

When no row is selected, or when the model no longer holds the row's call, GetSelectedCall returns null. EnableRowEntries then disables every entry whose id is in the table, which matches what the handlers do in that case. The menu still opens, because the speaker entry does not depend on a call. The state is computed anew at each opening, so an entry that was disabled for one call comes back for the next one that accepts it.

Two points outside this code still have to be checked. PopupMenuBelow probably greys out an element whose disabled bit is set, since the speaker mark reaches the menu through the element's state in the same way. A click on the menu button probably selects its row first. If it does not, the entries describe the selected row and not the clicked one, but that is also the row on which the handlers act.

A test should open the menu for a plain voice call, a locally held call, a fax and an empty selection, and check IsEnabled on elements with the six ids. It should open the menu twice on the same row, with a hold in between, to pin down that the state follows the call. It should also send the hold command for a held call and the transfer command for a fax, and expect no call to the window. An entry that the settings restrict must stay disabled.

@@ -17,6 +17,83 @@
 CWindow* Source(wxCommandEvent& event)
 {
     return TElement<CWindow>(event).Get();
+}
+
+// The rules of the row commands: whether a command makes sense for the call.
+bool AcceptsAnyCall(const CCall& /*call*/)
+{
+    return true;
+}
+
+bool AcceptsNoCall(const CCall& /*call*/)
+{
+    return false;
+}
+
+// A fax cannot pause, and a call held from this side is not held a second time. A hold by the
+// other side does not matter here.
+bool AcceptsHold(const CCall& call)
+{
+    return !call.IsFax() && !call.IsLocalHold();
+}
+
+// The call need not be established: a transfer may be asked for earlier.
+bool AcceptsTransfer(const CCall& call)
+{
+    return !call.IsFax();
+}
+
+struct RowCommand {
+    int id;
+    bool (*accepts)(const CCall& call);
+};
+
+// The commands that act on the selected call, for the menu entries and the handlers alike.
+// Speaker mode concerns no single call, and chat and edit are answered by the parent window, so
+// they are not listed.
+constexpr RowCommand kRowCommands[] = {
+    // A call without a number is accepted for a fax: the window reports the missing number.
+    {kCommandActiveCall, AcceptsAnyCall},
+    {kCommandActiveFax, AcceptsAnyCall},
+    {kCommandActiveHang, AcceptsAnyCall},
+    {kCommandActiveHold, AcceptsHold},
+    {kCommandActiveTransfer, AcceptsTransfer},
+    {kCommandActiveVideo, AcceptsNoCall},
+};
+
+// The table row of a command id, null for a command that does not depend on the call.
+const RowCommand* FindRowCommand(long id)
+{
+    for (const RowCommand& command : kRowCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool CanRun(const RowCommand& command, const CCall* call)
+{
+    return call && command.accepts(*call);
+}
+
+// The page's selected call when the command `id` may act on it, else none.
+CCall* CallFor(const CPageActive& page, int id)
+{
+    CCall* call = page.GetSelectedCall();
+    const RowCommand* command = FindRowCommand(id);
+    return command && CanRun(*command, call) ? call : nullptr;
+}
+
+// Enables the entries below `parent`, submenus included, whose command may act on `call`, and
+// disables those whose command may not. Only the disabled bit is touched, so an entry that the
+// settings restrict stays off. Entries of other commands keep their state.
+void EnableRowEntries(CWindow* parent, const CCall* call)
+{
+    for (CWindow* entry = parent->GetFirstChild(); entry; entry = entry->GetNext()) {
+        if (const RowCommand* command = FindRowCommand(entry->GetId()))
+            entry->Enable(CanRun(*command, call));
+        EnableRowEntries(entry, call);
+    }
 }
 
 }  // namespace
@@ -106,6 +183,9 @@
     CWindow* button = Source(event);
     if (!button)
         return;
+    // The entries follow the selected call, the one the handlers act on. They are set at every
+    // opening, because the call may have changed since the last one.
+    EnableRowEntries(button, GetSelectedCall());
     // The mark is set from the options each time, before the menu opens, so it follows speaker
     // mode changed elsewhere. Without a model it counts as off.
     bool speaker = m_model && m_model->GetOptions().audio.IsSpeakerMode();
@@ -116,24 +196,26 @@
 
 // Like the fax, hang, hold and transfer handlers, this acts on the selected row and not on the
 // element that raised the event, so it also works for a menu choice that carries no element. When
-// no row is selected, or the model no longer holds the row's call, nothing happens.
+// no row is selected, the model no longer holds the row's call, or the command does not accept the
+// call, nothing happens. The rule is asked again here because a menu choice arrives later than the
+// menu was opened, and the call may have changed in between.
 void CPageActive::OnCall(wxCommandEvent& /*event*/)
 {
-    CCall* call = GetSelectedCall();
+    CCall* call = CallFor(*this, kCommandActiveCall);
     if (CPhoneWin* window = GetPhoneWin(); call && window)
         window->SelectCall(call);
 }
 
 void CPageActive::OnFax(wxCommandEvent& /*event*/)
 {
-    CCall* call = GetSelectedCall();
+    CCall* call = CallFor(*this, kCommandActiveFax);
     if (CPhoneWin* window = GetPhoneWin(); call && window)
         window->SendFax(call->GetNumber());
 }
 
 void CPageActive::OnHang(wxCommandEvent& /*event*/)
 {
-    CCall* call = GetSelectedCall();
+    CCall* call = CallFor(*this, kCommandActiveHang);
     // The window is told, not the model, and the call is not used here after it has been handed
     // over.
     if (CPhoneWin* window = GetPhoneWin(); call && window)
@@ -142,7 +224,8 @@
 
 void CPageActive::OnHold(wxCommandEvent& /*event*/)
 {
-    CCall* call = GetSelectedCall();
+    // None for a fax and for a call that is on local hold already.
+    CCall* call = CallFor(*this, kCommandActiveHold);
     // The same entry the line buttons use when a line is left, but here no other call is selected
     // afterwards.
     if (CPhoneWin* window = GetPhoneWin(); call && window)
@@ -151,14 +234,16 @@
 
 void CPageActive::OnTransfer(wxCommandEvent& /*event*/)
 {
-    CCall* call = GetSelectedCall();
+    // None for a fax.
+    CCall* call = CallFor(*this, kCommandActiveTransfer);
     if (CPhoneWin* window = GetPhoneWin(); call && window)
         window->ShowTransferDialog(call, nullptr);
 }
 
 void CPageActive::OnVideo(wxCommandEvent& /*event*/)
 {
-    // The row's video button has no action of its own; it stops here.
+    // The row's video button has no action of its own; it stops here. For the same reason
+    // kRowCommands accepts no call for it, which disables an entry of this command in the menu.
 }
 
 void CPageActive::OnSpeakerMode(wxCommandEvent& /*event*/)
